The rescan window shows how long the rescan has been running and how far the bar has got, but it never says how much longer it will take. On a large disk the user has to work that out by watching the bar. Please add a "Time left:" value below "Time taken:", based on the pace of the current rescan against the expected number of entries. It should stay steady enough to read. While there is too little to go on, or once the expected count is absent or already reached, it should say so in words, not show a misleading time.

The dialog already holds everything needed for a guess at the remaining time, but it shows only the raw parts. `ShowElapsed` writes the time taken from `clock_`, and `ShowProgress` moves the bar towards `expected_`. With 1000 entries expected, 250 found and 30 seconds gone, the user sees a bar at a quarter and 0:00:30. The step from there to "about a minute and a half more" is left to them.

The simplest sound estimate is the average pace of the whole rescan so far: elapsed time multiplied by the entries still to come, divided by the entries found. In that example it is 30000 ms times 750 divided by 250, which is 90000 ms, so the new row shows 0:01:30. A pace taken over only the last few seconds would react faster, but it would need stored samples and would jump whenever the scan moves between folders full of files and nearly empty ones. I prefer the calmer average.

The bar itself can supply the two counts. `Begin` sets its range from `expected_` and puts its value at 0, and `ShowProgress` sets the clamped count. Reading `progress_->value()` and `progress_->maximum()` means the estimate always agrees with the bar above the user's eyes, and no second copy of the found count has to be kept. The order in `ShowProgress` matters for this: the bar has to be set before `ShowElapsed` runs. It already is, and I want a comment there so that nobody swaps the two.

`ShowElapsed` is the right place to write the new value. It runs at each progress point, at the start of a rescan and on the one-second timer, so both times come from one reading of the clock and cannot disagree. Its guard on `clock_.isValid()` should cover the new value as well: before the first `Begin` there is no rescan to talk about, and both labels are left as they were.

The class declaration has no member for another label, and I want to keep this work inside the implementation. The label can be a child of the dialog with an object name, and `ShowElapsed` can look it up with `findChild` among the direct children. The lookup goes through a short list of widgets, which is negligible beside setting label texts. The alternative of hiding the estimate in the bar's own text would alter what the bar says today, and the styles that draw no text on the bar would lose the estimate altogether.

Not every state allows a guess. When `expected_` is 0 the bar is a busy indicator with a maximum of 0, so there is no target to measure against. The row then says "Unknown". An empty row would look as if the window had failed to fill it in, so I prefer a word.

The second such state is a rescan that finds more than the last one did. `ShowProgress` clamps the count, so with 1000 expected and 1200 found the bar stands at 1000. The plain formula would then give zero for as long as the scan goes on, which is the misleading time to avoid. A bar at its maximum therefore also gives "Unknown". This includes the moment when the count is exactly 1000, because the bar cannot tell that apart from 1200, and in both cases the old count has nothing more to say.

The third state is the start. With a value of 0 the division has no meaning, and in the first moments the pace is mostly noise: the scan may be warming up or reading folders that are already cached. I hold the estimate back until 3000 ms have passed and at least one entry has been counted, and show "Estimating" until then. For example, 10 entries of 1000 after 200 ms would give 19.8 seconds from almost no evidence; the row says "Estimating" at that point.

A value shown to the second would flicker, since each progress point shifts the average a little. I round the guess up to a step that grows with it: 5 seconds below one minute, 15 seconds below ten minutes and a full minute from there on. So 41 seconds shows as 0:00:45 and 130 seconds as 0:02:15. Rounding up instead of to the nearest step also means the window rather promises too little than too much. Near a step boundary the value can still move between two neighbouring steps, which I accept.

The end of the scan needs one more care. `RoundedSeconds` turns a remainder below half a second into 0, and 0 would show as 0:00:00 although entries are still missing. Taking at least 1 second before the step rounding makes 0:00:05 the smallest value shown. The text itself comes from `DurationText` through `FromBytes`, so the two times have the same H:MM:SS form.

If the scan gets stuck in a slow folder, the count stands still while the timer keeps calling `ShowElapsed`. With 250 of 1000 entries after 40 seconds instead of 30, the formula gives 120 seconds, so the row rises from 0:01:30 to 0:02:00. I considered counting down between progress points, but that would let the time run out during a stall, and it would need another stored value. A rising estimate describes what is happening.

The arithmetic is integer, and multiplying first keeps the precision. `expected_` is capped at INT_MAX, so the product of that and the elapsed milliseconds stays within 64 bits for about 49 days, far longer than a rescan can reasonably take. A second rescan is covered as well: `Begin` puts the bar back to 0 and restarts the clock before it calls `ShowElapsed`, so the old guess is replaced at once by "Estimating", or by "Unknown" when no count is given.

The row goes into the grid under the time taken, at row 3, with the same kind of caption and an accessible name like its neighbour. The dialog may become taller by that one row. The label cannot take focus, so the way Tab moves through the window is unaffected. The existing tests wait on `ProcessedFilesText` and `CurrentFolderText`, and neither value is touched. The description at the top of the file lists the contents of the progress block and has to mention the new value.

A test can find the label by its object name. It should pin "Unknown" after `Begin(0)`, "Estimating" right after `Begin(1000)`, and "Unknown" again after a progress point with 1200 entries. For a real estimate it has to let a little over three seconds pass after `Begin(1000)`, report 500 entries and expect 0:00:05, which holds for any elapsed time from 3 seconds up to about 5. It should also check that the label is empty before the first `Begin`.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the non-modal rescan progress dialog. The constructor places the progress block
- * (folder, count, time, bar, Stop) above the links block, then sets the tab order and a fixed
- * size. A rescan calls Begin once to set the bar's range and start the clock, then calls
- * ShowProgress at each progress point. A one-second timer refreshes the time only while the window
- * is visible, and each showing clears the folder and count. Stop and the links only emit signals;
- * the tray link also closes the dialog before it emits.
+ * (folder, count, time taken, time left, bar, Stop) above the links block, then sets the tab order
+ * and a fixed size. A rescan calls Begin once to set the bar's range and start the clock, then
+ * calls ShowProgress at each progress point. The time left is a guess from the pace so far and the
+ * bar's position; where no guess is sound, a word stands in its place. A one-second timer
+ * refreshes both times only while the window is visible, and each showing clears the folder and
+ * count. Stop and the links only emit signals; the tray link also closes the dialog before it
+ * emits.
  */
 #include "app/rescan_form.h"
 
@@ -28,6 +30,41 @@
 namespace quillory::app {
 
 namespace {
+
+// The object name of the "Time left:" value, by which ShowElapsed finds it.
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// The pace of the first moments says little about the whole rescan, so no time left is guessed
+// before this many milliseconds have passed.
+constexpr qint64 kPaceSettlesMs = 3000;
+
+// Rounds a guess up to a step that grows with it, so the shown value stays steady between progress
+// points and claims no more precision than it has: 5 seconds below one minute, 15 seconds below
+// ten minutes, one minute from there on. For example, 41 becomes 45 and 130 becomes 135.
+qint64 RoundedGuess(qint64 seconds) {
+    qint64 step = 60;
+    if (seconds < 60) {
+        step = 5;
+    } else if (seconds < 600) {
+        step = 15;
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+// The "Time left:" value after `elapsed` milliseconds with the bar at `value` of `maximum`. The
+// entries still to come are taken to need as long, one by one, as those found so far. For example,
+// 250 of 1000 after 30 seconds leaves 90 seconds, shown as 0:01:30.
+QString TimeLeftText(qint64 elapsed, qint64 value, qint64 maximum) {
+    // A maximum of 0 is the busy bar: no count is known. A bar at its maximum has reached the
+    // expected count, and the rescan may go on past it for any length of time.
+    if (maximum <= 0 || value >= maximum) return QStringLiteral("Unknown");
+    if (value <= 0 || elapsed < kPaceSettlesMs) return QStringLiteral("Estimating");
+    // The bar's maximum is at most INT_MAX, so the product fits for about 49 days of rescanning.
+    const qint64 left = elapsed * (maximum - value) / value;
+    // At least one second, so 0:00:00 is not shown while entries are still to come.
+    const qint64 seconds = std::max<qint64>(1, RoundedSeconds(left));
+    return FromBytes(DurationText(RoundedGuess(seconds)));
+}
 
 // A label with one link that behaves as one control: Tab and Shift+Tab go straight to the next
 // control, the link shows highlighted however the focus came, and Space, Enter and Return
@@ -122,6 +159,11 @@
     auto* timeCaption = new QLabel(QStringLiteral("Time taken:"), this);
     elapsed_ = new QLabel(this);
     elapsed_->setAccessibleName(QStringLiteral("Time taken"));
+    auto* leftCaption = new QLabel(QStringLiteral("Time left:"), this);
+    // Only ShowElapsed writes this value, and it finds the label by its object name.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    timeLeft->setAccessibleName(QStringLiteral("Time left"));
     progress_ = new QProgressBar(this);
     progress_->setAccessibleName(QStringLiteral("Rescan progress"));
     stop_ = new QPushButton(QStringLiteral("S&top"), this);
@@ -140,6 +182,8 @@
     values->addWidget(Label4, 1, 1);
     values->addWidget(timeCaption, 2, 0);
     values->addWidget(elapsed_, 2, 1);
+    values->addWidget(leftCaption, 3, 0);
+    values->addWidget(timeLeft, 3, 1);
     values->setColumnStretch(1, 1);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progress_, 1);
@@ -194,6 +238,7 @@
     // clamped to the maximum: with expected 1000 and found 1200, the bar shows 1000. expected_ was
     // capped at INT_MAX, so the cast fits.
     if (expected_ > 0) progress_->setValue(static_cast<int>(std::min(found, expected_)));
+    // Must follow the bar's update, because the time left is worked out from the bar's value.
     ShowElapsed();
     // show() runs showEvent, which clears the values just set, so a reopened window stays empty
     // until the following progress point.
@@ -206,14 +251,22 @@
     progress_->setRange(0, static_cast<int>(expected_));
     progress_->setValue(0);
     clock_.start();
-    // Shows 0 at once instead of waiting for the first tick.
+    // Shows 0 at once instead of waiting for the first tick, and replaces the time left of an
+    // earlier rescan: the bar is back at 0, so the value is a word until the pace is known.
     ShowElapsed();
 }
 
 void TRescanForm::ShowElapsed() {
-    // Before the first Begin the clock is invalid and the label is left as it was. Milliseconds
-    // are truncated, so 1999 ms shows as 1 second.
-    if (clock_.isValid()) elapsed_->setText(FromBytes(DurationText(clock_.elapsed() / 1000)));
+    // Before the first Begin the clock is invalid and both time labels are left as they were.
+    if (!clock_.isValid()) return;
+    // One reading serves both labels, so the two times always belong together.
+    const qint64 elapsed = clock_.elapsed();
+    // Milliseconds are truncated, so 1999 ms shows as 1 second.
+    elapsed_->setText(FromBytes(DurationText(elapsed / 1000)));
+    // While the bar stands still the time left grows with each tick: the pace is dropping.
+    auto* timeLeft = findChild<QLabel*>(QString::fromLatin1(kTimeLeftName),
+                                        Qt::FindDirectChildrenOnly);
+    timeLeft->setText(TimeLeftText(elapsed, progress_->value(), progress_->maximum()));
 }
 
 QString TRescanForm::CurrentFolderText() const {
